The tray benchmarks time a sync where nothing changed, a rebuild of the menu and a snapshot collection, but not what happens when a dictation runs. Then the icon goes from recording to transcribing and back to idle, and the menu has a busy layout. A slowdown there would go unnoticed today.

Please add a figure for the syncs of one whole dictation, which reports an error instead of a time if the expected icons do not appear. Also add a figure for building the busy menu with the same contents as the idle one. Existing benchmark names must stay as they are.

The figures in place cover the quiet side of the tray. The header comment lists a sync with nothing changed, a menu rebuild and the snapshot collection. None of them is the moment a user waits for, which is the icon reacting when a dictation starts or ends. The public entry point for that is `request_tray_sync`, which takes a new `TrayIconState`, so that is the call I want to time.

The rig cannot support this as it stands, because it writes a single icon file, `tray_idle.png`. The tray looks its icons up in the resource folder, and `tray_icon_name` gives names of the form `resources/tray_<state>[_dark].png`. For `TrayIconState::recording` with a dark theme that is `resources/tray_recording.png`, which does not exist under the rig's root. A sync to that state would probably fail to find the icon and skip the install, and the benchmark would then time a failure path and look better than it should.

So the rig has to write the icon of each state first. I take the file names from `tray_icon_name` instead of spelling them out, so they follow the program's own naming. The three states, each with a light and a dark theme, give six files where there was one. They keep the same PNG signature bytes as content, and `tray_idle.png` is still among them, so the benchmarks that only need the idle icon still find it. Writing them happens in the constructor, outside any timed loop.

For the measurement itself I treat one dictation as the unit: recording, transcribing, then idle. One iteration makes those three requests in order and ends where it began, so the next iteration's first request is again a real change from idle to recording. Timing a single state repeatedly would not work, because from the second request on nothing would differ and I would be measuring the unchanged case again. The order lives in one constant, `kDictation`, which the rig also uses to decide which icons to write, so the two cannot drift apart.

The fake host needs some care. It appends each call it receives to a vector, so a long run would keep growing that vector and the figure would pick up reallocation costs that have nothing to do with the tray. I clear the record at the end of each iteration. That sits inside the timed region, but clearing a few short strings is small beside three syncs, and pausing the timer in each iteration would probably disturb a microsecond figure more.

Before the loop I walk through the three states once and compare the file name of the host's icon with the one `tray_icon_name` gives for the dark theme, which is the fake host's default. After the request for recording, for example, the host must hold `tray_recording.png`. If it still holds `tray_idle.png`, the benchmark calls `SkipWithError` and the loop is not entered, so no misleading time appears. This walk also fills the icon cache, so the figure describes dictations after the first one. That is the common case in a process that runs all day.

The menu rebuild only covers the idle layout, because `busy` in `TrayMenuState` defaults to false and the present function never sets it. I turn its body into a helper that takes `busy`, and two thin benchmarks call it. `BM_MenuRebuild` passes false and therefore builds the same state as now, while the new one passes true with the same meetings, notes, models and transcript preview. I considered a benchmark argument or a captured parameter, but either would add a suffix to the reported name, and anyone comparing results by name would lose the history of `BM_MenuRebuild`.

The header comment has to change as well, since it is the list of what the file measures. I give the dictation figure no target there, because I have no number to base one on, and I let the existing target of under 1 ms apply to both layouts. No separate test is needed: the check before the loop pins down the one thing that could silently make the new figure meaningless. The first run should still confirm that the dictation benchmark reports a time and not an error.

@@ -1,7 +1,10 @@
 // Tray figures:
 // - `sync_tray` with nothing changed: the apply is one comparison (target: microseconds; the
 //   settings read and the snapshot gathering on the calling thread are included);
-// - a menu rebuild with 4 meetings, 8 notes and 30 models (target: under 1 ms on the main thread);
+// - the syncs of one dictation (recording, transcribing, idle again), each with a new icon to
+//   install; the application is otherwise empty, and the icons have been looked up before;
+// - a menu rebuild with 4 meetings, 8 notes and 30 models, in the idle layout and in the busy
+//   one of a running dictation (target for either: under 1 ms on the main thread);
 // - snapshot collection on the calling thread.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,16 @@
 
 namespace {
 
+// The icon states one dictation goes through, starting from idle.
+constexpr tray::TrayIconState kDictation[] = {tray::TrayIconState::recording, tray::TrayIconState::transcribing,
+                                              tray::TrayIconState::idle};
+
 struct Rig {
   Rig() {
     std::filesystem::create_directories(dir / "root" / "resources");
-    std::ofstream(dir / "root" / "resources" / "tray_idle.png") << "\x89PNG\r\n\x1a\n";
+    for (auto step : kDictation)
+      for (bool light : {false, true})
+        std::ofstream(dir / "root" / tray::tray_icon_name(step, light)) << "\x89PNG\r\n\x1a\n";
     state->resource_root = dir / "root";
     app.manage(state);
     app.manage<tray::TrayHost>(host);
@@ -41,8 +50,28 @@
 }
 BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMicrosecond);
 
-static void BM_MenuRebuild(benchmark::State& state) {
+static void BM_SyncDictation(benchmark::State& state) {
+  Rig rig;
+  tray::sync_tray(rig.app);
+  // One dictation outside the timing: a sync that installs no icon would give too good a figure.
+  for (auto step : kDictation) {
+    tray::request_tray_sync(rig.app, step);
+    const std::filesystem::path expected = tray::tray_icon_name(step, false);
+    if (rig.host->icon.filename() != expected.filename()) {
+      state.SkipWithError("a dictation state did not install its icon");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (auto step : kDictation) tray::request_tray_sync(rig.app, step);
+    rig.host->clear();  // the host records every call: keep the record from growing
+  }
+}
+BENCHMARK(BM_SyncDictation)->Unit(benchmark::kMicrosecond);
+
+static void menu_rebuild(benchmark::State& state, bool busy) {
   tray::TrayMenuState s;
+  s.busy = busy;
   s.app_language = "fr";
   // Appended, not "e" + ...: GCC 12 at -O3 warns of an overlapping copy in that operator+.
   auto numbered = [](const char* prefix, int i) {
@@ -59,7 +88,12 @@
   s.last_transcript_preview = "the last thing said";
   for (auto _ : state) benchmark::DoNotOptimize(tray::build_tray_menu(s, false));
 }
+
+static void BM_MenuRebuild(benchmark::State& state) { menu_rebuild(state, false); }
 BENCHMARK(BM_MenuRebuild)->Unit(benchmark::kMicrosecond);
+
+static void BM_BusyMenuRebuild(benchmark::State& state) { menu_rebuild(state, true); }
+BENCHMARK(BM_BusyMenuRebuild)->Unit(benchmark::kMicrosecond);
 
 static void BM_SnapshotCollection(benchmark::State& state) {
   Rig rig;
